The help entries keep to 80 columns, but the usage line above them does not. When the program runs under a long name, the usage of a command such as add runs past that width, and the terminal may cut it in the middle of an option. Arguments that would pass 80 columns should continue on an indented line, with each option and its value kept together. Usage that already fits should read as it does today.

`help_text` builds the usage line by plain concatenation: "Usage: ", the command path, then one bracketed piece for each positional and option. Nothing there looks at the length of the line, although `kLineWidth` is defined for help output and `format_help_entry` is documented to break before 80 columns. The command path starts with the program name, which comes from argv[0], so the length of this line is not fixed by the tables. A binary installed under a long, platform-specific name is enough to push it over.

Take the add level, whose usage is spelled out in the comment above `help_text`. With the program name "plim", the path "plim add" and its arguments give 66 columns, which is fine. With a name of 30 characters, the same line comes to 92 columns. In the new form the line holds everything up to and including `[-m <mode>]`, which ends at column 72. Because `[-p <profile>]` would reach 87, it moves to the next line, and `[-o]` follows it there. For "plim" the output is the same as before, byte for byte.

I could pass the arguments through `format_help_entry`, since it already wraps text. However, it breaks at every blank, so it could separate `-m` from `<mode>`, and it also pads to the description column, which would change usage text that fits today. A small helper that takes one whole piece at a time avoids both problems. It keeps a running column and either adds a blank before the piece or starts a new line. I indent continuation lines by the width of "Usage: ", so that they start under the command path. Aligning them under the first argument would look neater for short names, but it leaves the least room exactly when the name is long.

The comparison has to match the one used for entries: a piece that ends exactly at column 80 stays, and one that would end at 81 moves. The width must come from `columns` and not from the byte size, because a program name may contain non-ASCII characters. If the command path alone fills the line, the first argument goes straight to the next line; the path itself is not split, since it is what the user types. At a level with commands, `<command>` and `[<args>]` become two separate pieces, so a break may fall between them.

A test should pin the unchanged one-line usage for "plim add --help", and then the boundary for add: an 18-character program name gives exactly 80 columns on one line, while a 19-character name moves only `[-o]` to a second line indented by seven blanks. A case with a multi-byte character in the name would guard the column count. Existing expectations probably use short names and so keep their text, but any that use a long program name still have to be checked.

@@ -166,6 +166,8 @@
 
 constexpr std::size_t kDescriptionColumn = 20;
 constexpr std::size_t kLineWidth = 80;
+// The width of "Usage: ", so that continued usage lines start under the command path.
+constexpr std::size_t kUsageIndent = 7;
 
 // Characters, not bytes: continuation bytes take no column.
 std::size_t columns(std::string_view text) {
@@ -179,20 +181,38 @@
   return count;
 }
 
+// Adds one argument to the usage line, whole: after a blank, or on a new line when it would pass
+// kLineWidth. `column` is the width of the last line of `text` and is kept up to date.
+void append_usage_part(std::string& text, std::size_t& column, const std::string& part) {
+  std::size_t width = columns(part);
+  if (column + 1 + width > kLineWidth) {
+    text += "\n" + std::string(kUsageIndent, ' ');
+    column = kUsageIndent;
+  } else {
+    text += ' ';
+    ++column;
+  }
+  text += part;
+  column += width;
+}
+
 // For the add level the usage line reads "<path> <rule> <src> <dst> [-m <mode>] [-p <profile>]
-// [-o]".
+// [-o]", broken between arguments when the path is long.
 std::string help_text(const Level& level, const std::string& command_path) {
   std::string text = "Usage: " + command_path;
-  if (!level.commands.empty())
-    text += " <command> [<args>]";
+  std::size_t column = columns(text);
+  if (!level.commands.empty()) {
+    append_usage_part(text, column, "<command>");
+    append_usage_part(text, column, "[<args>]");
+  }
   for (const PositionalSpec& positional : level.positionals) {
-    text += " <" + std::string(positional.name) + ">";
+    append_usage_part(text, column, "<" + std::string(positional.name) + ">");
   }
   for (const OptionSpec& option : level.options) {
-    text += " [" + std::string(option.short_form);
+    std::string part = "[" + std::string(option.short_form);
     if (option.store_value)
-      text += " <" + std::string(option.long_form.substr(2)) + ">";
-    text += "]";
+      part += " <" + std::string(option.long_form.substr(2)) + ">";
+    append_usage_part(text, column, part + "]");
   }
   text += "\n\n" + std::string(level.description) + "\n\n";
   if (!level.positionals.empty()) {
